The string benchmarks compare CString with std::u16string only for the memory of a million-line table. The speed benchmarks for copying a line, finding tabs, replacing tabs, appending characters and formatting report CString alone, so a reader cannot tell whether a time is good or poor for that work. Each of these operations should also be measured with std::u16string on equivalent input, using the usual standard-library substitute where std::u16string lacks the operation. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The opening comment of this benchmark promises two things: the memory of a million-line table next to std::u16string, and the speed of the operations the library leans on. Only the first half has something to compare with. The speed half measures CString and nothing else, and the wording of the comment admits as much, because "next to std::u16string" belongs to the memory clause alone.

That limits what the speed numbers can say. A run of BM_CopyLine prints a time, but the time depends on the machine, the allocator and the compiler flags. Without a second figure from the same run, nobody can say whether CString is slow or the machine is. The natural reference is std::u16string, because it holds the same code units and is the type a developer would use if CString did not exist.

I therefore want a counterpart for BM_CopyLine, BM_FindTab, BM_ReplaceTabs, BM_AppendChars, BM_FormatNumber and BM_FormatMixed. Each one is registered directly after its CString version, so the two rows are neighbours in the output. I give the new names the suffix U16String and leave the existing registrations as they are, since a comparison of saved results matches benchmarks by name.

Turning each benchmark into a template over the string type is the obvious alternative. The operations do not line up well enough for that: CString has GetString, an int position with -1 for no match, Replace and Format, while std::u16string has data, npos and neither of the last two. A template would need an adapter for almost every call, and the adapters would hide what is being timed. It would also change the registered names unless each were overridden. Plain separate functions are longer but can be read at a glance.

Copying is the simplest case. The new function copies a line from MakeLine(12345, 8). The fields are five-digit numbers starting at 86415, so eight of them with seven tabs make 47 code units. That length matters, because std::u16string keeps very short text inside the object and allocates nothing for it. At 47 units it has to allocate for each copy, and CString, whose copies are deep, allocates as well. The comparison is then between two real copies and not between an allocation and a small inline move.

For the tab search I use find with npos as the end condition, and restart one position past the tab just found. With 200 fields the count ends at 199, the number that the existing comment gives for BM_FindTab. The loop visits the same matches as a search that starts at pos + 1 and stops at -1, so only the string type differs.

The search needs one extra precaution. CString::Find is an exported library member, so the compiler probably sees only an opaque call there. The find of std::u16string can be inlined, and the line never changes between iterations, so an optimiser would be entitled to reuse an earlier result. Passing line.data() to benchmark::DoNotOptimize before the timed loop makes the text reachable from outside. The DoNotOptimize(count) inside the loop then acts as a memory barrier that forces the text to be read again.

Replacing is where std::u16string has no direct equivalent. Its own replace member works on one position, and calling it once per tab would move the rest of the line every time, because ", " is longer than the tab. That would make the reference look bad for a reason no careful programmer would accept. I write a small ReplaceAll that collects the pieces in a second string and swaps it in at the end, which takes one pass over the text.

ReplaceAll follows the documented rules of CString::Replace: it goes left to right, takes non-overlapping matches and returns how many it replaced. For "a\tb\tc" with the tab and ", " it returns 2 and leaves "a, b, c", so five units become seven. On the benchmark line, 200 five-digit fields and 199 tabs make 1199 units, and the result has 1398. An empty pattern replaces nothing, as CString documents, and the early return for it also prevents a loop that would never advance. The benchmark never passes one, but a helper that could hang on a legal argument is a trap for the next person.

In that benchmark the line is copied again in every iteration, because otherwise the second iteration would find no tabs. The copy is therefore part of the measured time, and BM_ReplaceTabs has to be read the same way. The tab and the replacement are built once before the loop, so constructing them does not count. I pass both the returned count and work.data() to DoNotOptimize, because with inlined code the count alone would not oblige the compiler to finish the new text.

Appending mirrors the CString loop: a thousand single units, cycling through the letters a to z, onto a string that starts empty in each iteration. I do not call reserve, because the cost of growing the buffer is exactly what a caller who appends piece by piece pays. Any difference in the figures then reflects the growth policy and the overhead per call, which is what one wants to know about CString here.

Formatting needs a decision, since std::u16string offers none. The usual substitute is std::snprintf into a char buffer followed by widening into the string, and that is what I time, so <cstdio> has to be included. The widening uses assign with a pair of char pointers, which is correct because the output is ASCII. The number case turns 1234.5678 with precision 2 into "1234.57", seven characters. The mixed case gives "line 00042 0000beef", nineteen characters. A buffer of 64 chars holds either with plenty to spare, so the returned length is also the number of characters written.

The formatting pair is not a strict like for like, and the comment says so by naming the two steps. std::snprintf follows the process locale for the decimal point, while CString always writes a dot; this program does not appear to set a locale, so both should print a dot. I still prefer this reference to none, because it is what code without CString would do. In both formatting benchmarks the string lives outside the loop and is reused, so the repeated cost is the conversion and not a fresh allocation.

No correctness test belongs here, since a benchmark only reports times. What deserves a check is that the inputs stay equal in each pair: the same MakeLine arguments, the same thousand appends and the same format values. If someone later changes one half, the comparison silently loses its meaning, and having the two functions next to each other is the best protection against that. The opening comment also changes, because it now has to say that the speed figures have a std::u16string counterpart and how formatting is handled.

@@ -1,9 +1,11 @@
-// CString cost: memory for a million-line table (one string per line) next to
-// std::u16string, and the speed of the operations the library leans on.
+// CString cost: memory for a million-line table (one string per line), and the speed of the
+// operations the library leans on, each next to the same work done with std::u16string.
+// Formatting is compared with std::snprintf plus widening, as std::u16string has none itself.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,16 @@
 }
 BENCHMARK(BM_CopyLine);
 
+// The line has 47 units, too many for the inline buffer, so every copy allocates here as well.
+void BM_CopyLineU16String(benchmark::State& state) {
+    const std::u16string line = MakeLine(12345, 8);
+    for (auto _ : state) {
+        std::u16string copy(line);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_CopyLineU16String);
+
 void BM_FindTab(benchmark::State& state) {
     // 200 fields give 199 tabs.
     const std::u16string text = MakeLine(12345, 200);
@@ -107,6 +119,22 @@
     }
 }
 BENCHMARK(BM_FindTab);
+
+void BM_FindTabU16String(benchmark::State& state) {
+    const std::u16string line = MakeLine(12345, 200);
+    // std::u16string::find can be inlined; letting the text escape keeps the compiler from reusing
+    // the result of an earlier iteration.
+    benchmark::DoNotOptimize(line.data());
+    for (auto _ : state) {
+        int count = 0;
+        for (std::size_t pos = line.find(u'\t'); pos != std::u16string::npos;
+             pos = line.find(u'\t', pos + 1)) {
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_FindTabU16String);
 
 void BM_ReplaceTabs(benchmark::State& state) {
     const std::u16string text = MakeLine(12345, 200);
@@ -122,6 +150,37 @@
 }
 BENCHMARK(BM_ReplaceTabs);
 
+// The counterpart of CString::Replace: left to right, non-overlapping, returning the number of
+// matches. The result is built in a second string, because replacing in place would move the rest
+// of the line once per match.
+int ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
+    if (from.empty()) return 0;
+    std::u16string result;
+    std::size_t start = 0;
+    int count = 0;
+    for (std::size_t pos = text.find(from); pos != std::u16string::npos; pos = text.find(from, start)) {
+        result.append(text, start, pos - start).append(to);
+        start = pos + from.size();
+        ++count;
+    }
+    result.append(text, start, std::u16string::npos);
+    text.swap(result);
+    return count;
+}
+
+void BM_ReplaceTabsU16String(benchmark::State& state) {
+    const std::u16string line = MakeLine(12345, 200);
+    const std::u16string tab = u"\t";
+    const std::u16string comma = u", ";
+    for (auto _ : state) {
+        // Copied on every iteration, as in BM_ReplaceTabs, so that there are tabs to replace.
+        std::u16string work(line);
+        benchmark::DoNotOptimize(ReplaceAll(work, tab, comma));
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+BENCHMARK(BM_ReplaceTabsU16String);
+
 void BM_AppendChars(benchmark::State& state) {
     for (auto _ : state) {
         CString s;
@@ -133,6 +192,16 @@
 }
 BENCHMARK(BM_AppendChars);
 
+void BM_AppendCharsU16String(benchmark::State& state) {
+    for (auto _ : state) {
+        std::u16string s;
+        // No reserve: the cost of growing the buffer is included here too.
+        for (int i = 0; i < 1000; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_AppendCharsU16String);
+
 void BM_FormatNumber(benchmark::State& state) {
     CString s;
     double value = 1234.5678;
@@ -144,6 +213,20 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// Two steps: std::snprintf into a char buffer, then widening into the string. The output is ASCII,
+// so each char becomes one unit.
+void BM_FormatNumberU16String(benchmark::State& state) {
+    std::u16string s;
+    double value = 1234.5678;
+    for (auto _ : state) {
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof(buffer), "%.*f", 2, value);
+        s.assign(buffer, buffer + length);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_FormatNumberU16String);
+
 void BM_FormatMixed(benchmark::State& state) {
     CString s;
     for (auto _ : state) {
@@ -153,6 +236,18 @@
 }
 BENCHMARK(BM_FormatMixed);
 
+void BM_FormatMixedU16String(benchmark::State& state) {
+    std::u16string s;
+    for (auto _ : state) {
+        char buffer[64];
+        // Gives "line 00042 0000beef", 19 characters.
+        const int length = std::snprintf(buffer, sizeof(buffer), "%s %05d %08x", "line", 42, 0xBEEFu);
+        s.assign(buffer, buffer + length);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_FormatMixedU16String);
+
 }  // namespace
 
 BENCHMARK_MAIN();
